The text tool's tests leave much of its behaviour unchecked. They press Home, Delete, Right, Left and Left in one run and look only at the end, so arrow keys that do nothing would pass. They never check where a second label lands, or whether the tool reports that a text is open. Starting, editing and finishing a text from the program is barely covered. Please check the text and caret after each of those keys, the anchors of successive labels, abandoned compositions, cancelled text, double clicks and a missing editable layer. The tool itself must not change.

The weakest spot is the run of keys after "abc" is typed. The loop sends Home, Delete, Right, Left and Left, and only afterwards do two checks ask for the text "bc" and the caret at 0. The comment above the loop describes each intermediate position, but nothing verifies any of them.

A concrete failure shows the problem. Suppose Right and Left both did nothing. Home would put the caret at 0, Delete would leave "bc", and the three arrow presses would leave the caret at 0. The loop would end with "bc" and 0, exactly what the checks expect, so those two checks would pass with two dead keys.

I want each key to carry its own expectation. Text and caret belong together, so a fixture helper, `TextAndCaret`, returns the open text with a bar inserted at `GetCurrentChar()`. For "abc" with the caret at 3 it gives "abc|". The five keys then expect "|abc", "|bc", "b|c", "|bc" and "|bc" in turn. With dead arrow keys the third step yields "|bc" instead of "b|c", and the failure message includes the key code.

I considered leaving the loop alone and writing a separate pair of checks after every key. That would be ten checks for five keys, and the reader would have to combine text and index in their head. A table of key and expected string is shorter and replaces the prose comment with something that is executed. The two checks after the loop stay, because they state the final result in the plain terms of the tool's own getters.

The end of the text deserves the same care as the start. The second Left already tries to pass the start, but after End the test goes straight on to control characters. Delete and Right at the end have nothing to act on, so I press both there and expect "bc|". The control characters and the letter d that follow still start from the same state.

The next gap concerns places. After typing "one" at pixel (30, 40), the test clicks pixel (60, 70), and its comment says that an empty text opens there. The check that follows compares only the strings in the layer. A tool that anchored the second label at the first click would satisfy it.

A second helper, `PositionOf`, returns the anchor of a text by its index. The fixture map shows the point (x, 100 - y) at pixel (x, y), so the first label must stand at (30, 60) and the second, empty one at (60, 30). I compare `QPointF` values because one line then covers both coordinates. That comparison tolerates rounding, so I leave the exact checks of X and Y on the first label untouched rather than route them through the helper.

`GetInGesture` is what tells whether a text is open, and `GetWantsKeys` simply returns it, so it decides whether the map leaves the keys alone. I check it at the transitions: false before the first click, true after it, false once Return has put the text, and false again after `Cancel`. After `Cancel` I also call `Complete`, which must answer false and leave the layer's count at 2.

The composition test needs two sharpenings. While an accent is pending, it checks that the text is still "ab" but not that the caret index stays at 1, so I expect "a|b". After é is committed it checks only "aéb", and I expect the caret right behind the new letter. Both expectations contain the old text, so nothing is loosened.

A composition can also end without any commit, for example when the user gives it up. I send an empty preedit with no commit string and expect both the caret rectangle and the picture to be what they were before composing. The commit step then runs from that clean state, so the rest of the test keeps its meaning.

The programmatic interface gets its own test. A tool without a map must ignore `Init(30, 40)`, and `Complete` with nothing started must answer false. After `Init(60, 70)` and "abc", `SetCurrentChar(-5)` must give "|abc" and `SetCurrentChar(99)` must give "abc|". From index 1, deleting forward gives "a|c" and deleting backward gives "|c". `Complete` then answers true, and the label "c" stands at (60, 30).

Surrogate pairs need a careful expectation. In "a", the pair and "b", index 2 lies between the two halves. The tool's contract says that the caret never stands there, but it does not say which side is chosen. I therefore only require that the index is not 2, and that an "x" typed next leaves the pair whole and the length at 5. Demanding index 1 or 3 would fix a detail that nobody has promised.

Losing the editable layer is the case where a user could lose typed words. The contract of `Complete` says that nothing happens without such a layer, so I end the layer's editing while "kept" is open and expect false, no object and the same text. When the layer is editable again, `Complete` must put "kept". This relies on the end of editing not closing the text by itself, which is probably so, since the documented failure would otherwise say little.

Two short tests complete the set. One compares the picture before a text is begun with the picture after it is cancelled, and then presses Return to show that nothing is left to put. The other double-clicks at (90, 20) with no text open and expects exactly one label, at (90, 80), once "x" is typed and finished. I avoid checking what deactivating the tool does to an open text, because its contract does not settle whether the text is put or dropped. The blinking caret test keeps its own timing, and the new tests stand before it without touching the flash time.

@@ -7,6 +7,8 @@
 #include <tessera/tools/TTextTool.h>
 
 #include <QTest>
+
+#include <utility>
 
 namespace tessera::test {
 namespace {
@@ -29,6 +31,17 @@
     }
     return texts;
   }
+  // The text being typed with a bar where the caret stands, so that one check covers both.
+  QString TextAndCaret() const {
+    QString text = tool.GetText();
+    text.insert(tool.GetCurrentChar(), QLatin1Char('|'));
+    return text;
+  }
+  // The map point that the text at `index` is anchored to; throws as Texts() does.
+  QPointF PositionOf(int index) const {
+    auto &text = dynamic_cast<TText &>(*layer->GetObjects(index));
+    return QPointF(text.GetPosition().X, text.GetPosition().Y);
+  }
 
   TMapLayer *layer;
   TTextTool tool;
@@ -39,13 +52,16 @@
   // Cyrillic letters plus one character outside the basic plane, which UTF-16 stores as a
   // surrogate pair of two units.
   const QString cyrillicAndPair = QStringLiteral("Река ") + QString::fromUcs4(U"\U0001F5FA");
-  input.Click({30, 40});
+  EXPECT_FALSE(tool.GetInGesture());
+  input.Click({30, 40});
+  EXPECT_TRUE(tool.GetInGesture()) << "the click alone starts a text";
   input.Type(cyrillicAndPair);
   // Typing alone adds no object; only Return puts it.
   EXPECT_EQ(layer->GetObjectCount(), 0);
   const QImage typing = Shown();
   input.Key(Qt::Key_Return, QStringLiteral("\r"));
   ASSERT_EQ(Texts(), QStringList{cyrillicAndPair});
+  EXPECT_FALSE(tool.GetInGesture()) << "Return ends the text";
   auto &text = dynamic_cast<TText &>(*layer->First());
   // The click at pixel (30, 40) shows map point (30, 60).
   EXPECT_EQ(text.GetPosition().X, 30);
@@ -69,9 +85,17 @@
   // Backspace with nothing typed does nothing.
   input.Key(Qt::Key_Backspace, QStringLiteral("\b"));
   input.Type(QStringLiteral("abc"));
-  // Starting from "abc" with the caret at 3: Home goes to 0, Delete removes a, Right goes to 1,
-  // Left goes back to 0, and a second Left stays at 0.
-  for (const int key : {Qt::Key_Home, Qt::Key_Delete, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}) input.Key(key);
+  EXPECT_EQ(TextAndCaret(), QStringLiteral("abc|"));
+  // Each key with what it leaves; the second Left finds the caret at the start already.
+  const std::pair<int, QString> steps[] = {
+      {Qt::Key_Home, QStringLiteral("|abc")}, {Qt::Key_Delete, QStringLiteral("|bc")},
+      {Qt::Key_Right, QStringLiteral("b|c")}, {Qt::Key_Left, QStringLiteral("|bc")},
+      {Qt::Key_Left, QStringLiteral("|bc")},
+  };
+  for (const auto &[key, expected] : steps) {
+    input.Key(key);
+    EXPECT_EQ(TextAndCaret(), expected) << "after key " << key;
+  }
   EXPECT_EQ(tool.GetText(), QStringLiteral("bc"));
   EXPECT_EQ(tool.GetCurrentChar(), 0);
   // The pair goes in at 0 and leaves the caret at 2, after both units.
@@ -84,6 +108,10 @@
   input.Key(Qt::Key_Backspace);
   EXPECT_EQ(tool.GetText(), QStringLiteral("bc"));
   input.Key(Qt::Key_End);
+  // At the end there is nothing for Delete to remove or for Right to pass.
+  input.Key(Qt::Key_Delete);
+  input.Key(Qt::Key_Right);
+  EXPECT_EQ(TextAndCaret(), QStringLiteral("bc|"));
   // The control characters are ignored, so only d is appended.
   input.Type(QStringLiteral("\x01\x7f"));
   input.Type(QStringLiteral("d"));
@@ -105,12 +133,18 @@
   // The click elsewhere puts "one" and opens an empty text at (60, 70).
   input.Click({60, 70});
   EXPECT_EQ(Texts(), QStringList{QStringLiteral("one")});
+  EXPECT_EQ(PositionOf(0), QPointF(30, 60));
+  EXPECT_EQ(TextAndCaret(), QStringLiteral("|")) << "nothing of the first text is left in the second";
   // An empty text is put as it stands rather than dropped.
   input.DoubleClick({90, 20});
   EXPECT_EQ(Texts(), (QStringList{QStringLiteral("one"), QString()})) << "an empty one, and no third for the double";
+  EXPECT_EQ(PositionOf(1), QPointF(60, 30)) << "where the second click was, not the third";
   input.Type(QStringLiteral("dropped"));
+  EXPECT_EQ(TextAndCaret(), QStringLiteral("dropped|"));
   // Cancel drops the text being typed but leaves the tool active.
   tool.Cancel();
+  EXPECT_FALSE(tool.GetInGesture());
+  EXPECT_FALSE(tool.Complete()) << "nothing is left to put";
   EXPECT_EQ(layer->GetObjectCount(), 2);
   EXPECT_EQ(map.cursor().shape(), Qt::IBeamCursor) << "the tool is still active";
 }
@@ -124,20 +158,91 @@
   const QImage plain = Shown();
   // A pending composition changes the picture but not the text.
   input.Compose(QStringLiteral("\u00b4"));
-  EXPECT_EQ(tool.GetText(), QStringLiteral("ab"));
+  EXPECT_EQ(TextAndCaret(), QStringLiteral("a|b"));
   EXPECT_NE(Shown(), plain);
   const auto asked = map.inputMethodQuery(Qt::ImCursorRectangle).toRect();
   // The rectangle the input method gets ends on row 39, just above the clicked row 40, and lies to
   // the right of the caret.
   EXPECT_EQ(asked.bottomLeft().y(), 39);
   EXPECT_GT(asked.x(), caret.x());
-  // Committing é inserts it at the caret.
+  // A composition that ends without a commit leaves no trace.
+  input.Compose(QString());
+  EXPECT_EQ(tool.GetCaretRect(), caret);
+  EXPECT_EQ(Shown(), plain);
+  // Committing é inserts it at the caret, which then stands behind it.
   input.Compose(QString(), QStringLiteral("\u00e9"));
-  EXPECT_EQ(tool.GetText(), QStringLiteral("a\u00e9b"));
+  EXPECT_EQ(TextAndCaret(), QStringLiteral("a\u00e9|b"));
   // Backspace removes é, which brings back both the caret and the picture from before composing.
   input.Key(Qt::Key_Backspace);
   EXPECT_EQ(tool.GetCaretRect(), caret);
   EXPECT_EQ(Shown(), plain);
+}
+
+TEST_F(TTextToolTest, ObeysTheProgramAsItDoesTheKeys) {
+  TTextTool loose;
+  loose.Init(30, 40);
+  EXPECT_FALSE(loose.GetInGesture()) << "no map to type on";
+  EXPECT_FALSE(tool.Complete()) << "no text was started";
+  EXPECT_EQ(layer->GetObjectCount(), 0);
+  tool.Init(60, 70);
+  input.Type(QStringLiteral("abc"));
+  // Beyond either end the caret stands at that end.
+  tool.SetCurrentChar(-5);
+  EXPECT_EQ(TextAndCaret(), QStringLiteral("|abc"));
+  tool.SetCurrentChar(99);
+  EXPECT_EQ(TextAndCaret(), QStringLiteral("abc|"));
+  tool.SetCurrentChar(1);
+  tool.DeleteCurrentChar(false);
+  EXPECT_EQ(TextAndCaret(), QStringLiteral("a|c"));
+  tool.DeleteCurrentChar(true);
+  EXPECT_EQ(TextAndCaret(), QStringLiteral("|c"));
+  EXPECT_TRUE(tool.Complete());
+  ASSERT_EQ(Texts(), QStringList{QStringLiteral("c")});
+  EXPECT_EQ(PositionOf(0), QPointF(60, 30));
+}
+
+TEST_F(TTextToolTest, NeverPutsTheCaretInsideAPair) {
+  const QString pair = QString::fromUcs4(U"\U0001F5FA");
+  input.Click({30, 40});
+  input.Type(QStringLiteral("a") + pair + QStringLiteral("b"));
+  // Index 2 lies between the two halves; either side of the pair will do.
+  tool.SetCurrentChar(2);
+  EXPECT_NE(tool.GetCurrentChar(), 2);
+  input.Type(QStringLiteral("x"));
+  EXPECT_TRUE(tool.GetText().contains(pair));
+  EXPECT_EQ(tool.GetText().size(), 5);
+}
+
+TEST_F(TTextToolTest, KeepsTheTextWhileNoLayerIsEditable) {
+  input.Click({30, 40});
+  input.Type(QStringLiteral("kept"));
+  layer->SetEditable(false);
+  EXPECT_FALSE(tool.Complete());
+  EXPECT_EQ(layer->GetObjectCount(), 0);
+  EXPECT_EQ(tool.GetText(), QStringLiteral("kept"));
+  layer->SetEditable(true);
+  EXPECT_TRUE(tool.Complete());
+  EXPECT_EQ(Texts(), QStringList{QStringLiteral("kept")});
+}
+
+TEST_F(TTextToolTest, TakesACancelledTextOffThePicture) {
+  const QImage blank = Shown();
+  input.Click({30, 40});
+  input.Type(QStringLiteral("gone"));
+  EXPECT_NE(Shown(), blank);
+  tool.Cancel();
+  EXPECT_EQ(Shown(), blank);
+  input.Key(Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_EQ(layer->GetObjectCount(), 0);
+}
+
+TEST_F(TTextToolTest, StartsOneTextForADoubleClick) {
+  input.DoubleClick({90, 20});
+  EXPECT_EQ(layer->GetObjectCount(), 0) << "the second press puts nothing";
+  input.Type(QStringLiteral("x"));
+  input.Key(Qt::Key_Return, QStringLiteral("\r"));
+  ASSERT_EQ(Texts(), QStringList{QStringLiteral("x")});
+  EXPECT_EQ(PositionOf(0), QPointF(90, 80));
 }
 
 TEST_F(TTextToolTest, BlinksItsCaret) {
